In practice, pack and map runs, the numeric keypad does nothing on a level. The nine pose keys form a three by three grid, as do keypad digits 1 to 9, so the keypad is a natural way to play.

In those runs, on the title and on the levels, 7 8 9 / 4 5 6 / 1 2 3 should act as q w e / a s d / z x c, keypad 0 as Space, keypad Enter as Return, and the keypad period as Backspace, including its release. The chooser and the result card should receive the same key presses as today, and so should runs without these extra keys.

`takeEvent` compares the raw SDL symbol of a key with the symbols of the main keyboard. It passes `state.event.key.keysym.sym` to the key table's switch and then to `directionOf`, which knows only `SDLK_SPACE` and the nine entries of `poseKeys`. SDL gives the keypad symbols of its own, such as `SDLK_KP7`, so a keypad digit gets `noKey` and the board never hears of it. The cause is a missing correspondence between two sets of symbols, not a fault in the rules.

The correspondence itself is obvious. `poseKeys` is ordered q w e, a s d, z x c, and the keypad has the same shape with 7 8 9 at the top. A nine-entry table in the same order lets index `d` in one table name the partner at index `d` in the other. Three more keys complete the set: 0 for Space, which dissolves the robot, Enter for Return, which starts the game from the title, and the period for Backspace, which undoes in practice mode.

I translate the event once, at the start of `takeEvent` after the quit check, instead of adding keypad cases further down. `takeComfortKey` runs before the key table and receives the whole state, so it probably reads the same event to follow a held undo. If only the switch knew the period, one press would undo once, but the comfort code would not recognise the key being held. With the symbol replaced beforehand, it receives the event that Backspace would have given it.

For the same reason the translation covers `SDL_KEYUP` as well as `SDL_KEYDOWN`. If the press became Backspace and the release stayed `SDLK_KP_PERIOD`, `undoHeld` could keep naming a key that is already up, and the undo would go on repeating. Both events have to change together. One consequence is that holding Backspace and the keypad period at once looks like a single key, so releasing either probably stops the repeat. That seems harmless to me.

The other obvious place is `directionOf`, but it lives in a shared header and would change the answer for every caller, including runs that do not have the extra keys. Demos are the main concern here. They store the key symbol with its frame, and a demo without the comfort option is meant to play as it did before such additions. Testing `state.comfort` first keeps those replays as they are. A comfort demo in which somebody pressed a keypad key on a level would now replay differently, and I accept that, because the key had no purpose there until now.

New recordings should be safe as well. The recorder is probably a filter around the event source, so it stores the keypad symbol before `takeEvent` replaces it, and a replay goes through the same translation. Even if it stored the translated symbol, the replay would act the same, because `mainKeyOf` returns a main key unchanged.

The chooser and the result card need an exception. They work from `state.pressed`, and I have not checked which keypad symbols they may already accept. Turning keypad 4 into `a` there could take away a key that works, so a press in `chooserScene` or `cardScene` keeps its own symbol. A release is still translated in those scenes, because the period may go down on a level and come up only after the card has replaced it. `pressed` is set only after the `SDL_KEYDOWN` check, so a translated release never reaches it.

Take keypad 7 on a level with `comfort` set. At present `pressed` becomes `SDLK_KP7`, `directionOf` gives `noKey`, and neither `direction` nor `keyed` is touched. With the translation the symbol becomes `SDLK_q`, `directionOf` gives 0, `direction` is 0 and `keyed` is true, exactly as for q. Keypad 0 likewise goes from `noKey` to `spaceKey`, which is -1. With `comfort` false, both keys still give `noKey`.

After the translation, the rest of `takeEvent` works with one key, so I read it into a local `key` and use that for `pressed`, the switch and `directionOf`. This makes it plain that all three see the translated symbol. The comment above the direction lookup should also say that the keypad's stand-ins arrive there. NumLock should not matter, because SDL 1.2 probably reports the same keypad symbols in either state, but that is worth trying on a real keyboard.

A test should send each of the nine digits with `comfort` set and expect the direction of its partner in `poseKeys`, then check 0 and Enter. It should hold and release the period in practice mode and expect the undo repeat to stop. It should also pin the two limits: with `comfort` false a digit leaves `keyed` false, and in `chooserScene` `pressed` is still the keypad symbol.

@@ -7,6 +7,10 @@
 #include "content/Keys.h"
 
 static Uint32 nextTick = 0;
+
+// The numeric keypad in the order of poseKeys: 7 8 9 / 4 5 6 / 1 2 3 for q w e / a s d / z x c.
+static constexpr SDLKey keypadPoses[9] = {SDLK_KP7, SDLK_KP8, SDLK_KP9, SDLK_KP4, SDLK_KP5,
+                                          SDLK_KP6, SDLK_KP1, SDLK_KP2, SDLK_KP3};
 
 Uint32 frameDelay(Uint32 now) {
     if (now < nextTick) return nextTick - now; // nextTick stays: the next frame runs at once
@@ -19,15 +23,46 @@
     if (wait != 0) clock.delay(wait);
 }
 
+// The main key a keypad key stands for; any other key is given back as it is.
+static SDLKey mainKeyOf(SDLKey key) {
+    for (int d = 0; d < 9; ++d)
+        if (key == keypadPoses[d]) return poseKeys[d];
+    switch (key) {
+    case SDLK_KP0:
+        return SDLK_SPACE;
+    case SDLK_KP_PERIOD:
+        return SDLK_BACKSPACE;
+    case SDLK_KP_ENTER:
+        return SDLK_RETURN;
+    default:
+        return key;
+    }
+}
+
+// Turns a keypad key's event into its main key's. Only in comfort runs: demos from before them
+// must replay as they were played.
+static void translateKeypad(LoopState& state) {
+    if (!state.comfort) return;
+    const bool down = state.event.type == SDL_KEYDOWN;
+    if (!down && state.event.type != SDL_KEYUP) return;
+    // The chooser and the card get the key itself. A release is translated there too: its press
+    // may have been taken on the level before, as a held undo.
+    if (down && (state.scene == chooserScene || state.scene == cardScene)) return;
+    state.event.key.keysym.sym = mainKeyOf(state.event.key.keysym.sym);
+}
+
 void takeEvent(LoopState& state) {
     if (state.event.type == SDL_QUIT) {
         state.scene = quitScene;
         return;
     }
+    // Before the comfort keys, so that a held keypad undo is a held Backspace to them.
+    translateKeypad(state);
     if (state.comfort && takeComfortKey(state)) return;
     if (state.event.type != SDL_KEYDOWN) return;
-    state.pressed = state.event.key.keysym.sym;
-    switch (state.event.key.keysym.sym) {
+    const SDLKey key = state.event.key.keysym.sym;
+    state.pressed = key;
+    switch (key) {
     case SDLK_RETURN:
         if (state.scene == titleScene) state.nextScene = level1Scene;
         break;
@@ -50,8 +85,9 @@
     default:
         break;
     }
-    // The pose keys and Space reach the board; undo takes a point before each of them.
-    const int direction = directionOf(state.event.key.keysym.sym);
+    // The pose keys and Space, or the keypad keys turned into them, reach the board; undo takes
+    // a point before each of them.
+    const int direction = directionOf(key);
     if (direction != noKey) {
         state.direction = direction;
         state.keyed = true;
